The test allocator counts live blocks, but it treats all forms of operator delete alike. A block from operator new[] that is released by scalar delete, or an over-aligned block that is released by a form without an alignment, still brings the live count back to its earlier value, so a leak test passes on code with undefined behaviour. We want a release whose array form or alignment differs from the allocation to stop the test program with a message on stderr. Matching releases, deleting null, armed failures, oversized requests and the live count must behave as they do now.

Release takes only a pointer. It lowers live when the pointer is not null and then calls std::free, so the delete operators throw away whatever they know about themselves: delete[] calls Release(p) exactly as scalar delete does, and the align_val_t forms leave their alignment unnamed. The present comment justifies this by saying that free can release blocks from both malloc and aligned_alloc. That is true for the memory, but the language still requires that an array allocation is released by an array form and an aligned allocation by a form with the same alignment.

The consequence is a silent pass. Take int* p = new int[4] followed by delete p. Today the allocation raises live by one, the wrong delete lowers it by one, free succeeds, and a test that compares LiveAllocations before and after is satisfied. A sanitizer probably does not help either, because these replacements turn each operator into plain malloc and free before it can compare them. This allocator is therefore the right place to notice the mismatch, since it sees both ends of each block's life.

To compare, Release must learn how the block was made. I put a small Header directly in front of the bytes that are handed out, holding the pointer that malloc or aligned_alloc returned, the requested alignment and whether the form was an array form. A side table keyed by address would leave the block layout alone, but it would need its own storage that avoids operator new, plus a lookup on each release. Separate live counters for array and scalar blocks would be cheaper, but they could only show a mismatch as two skewed totals, and LiveAllocations returns a single number.

The handed-out pointer must keep its alignment. The header is aligned as std::max_align_t, and the offset from the underlying block is the larger of sizeof(Header) and the alignment. Where both are powers of two, the larger is a multiple of the smaller, so the result is suitably aligned for the caller and the header in front of it is aligned too. The alignment is a power of two for any valid request. For the header size I add a static_assert, because another member could break that property without any other sign.

A request for 100 bytes at alignment 64 shows the arithmetic. Today the size is rounded to 128 and aligned_alloc(64, 128) returns the pointer that the caller gets. With the header, the offset is 64, the call becomes aligned_alloc(64, 192), and the caller gets the base plus 64, which is still a multiple of 64. If that block then goes to the delete form without an alignment, Release compares the recorded 64 with 0 and stops the program, whereas today it frees the block and lowers live. Released with align_val_t(64), it passes the check, and the recorded base goes to free.

Adding the offset creates a trap for very large requests. A nothrow request for SIZE_MAX bytes now reaches malloc(SIZE_MAX), which returns null, but SIZE_MAX plus the offset would wrap round to a small number and malloc would happily succeed. A test that asks for an impossible size and expects std::bad_alloc would then get a tiny block instead. So I check first that the size still fits with the offset and the alignment added, and otherwise leave block null, which takes the usual null or throwing path. A zero-size request keeps its one byte after the header, so the pointer stays inside its own block.

The failure countdown is still tested before any size is acted on, so the n-th allocation fails just as before, and live goes up only once a block exists. Deleting null returns at once, before any header is read. The order matters there, since there is nothing in front of a null pointer to look at.

On a mismatch, Release writes one line to stderr and calls std::abort. It is noexcept, so throwing is not an option, and a flag for tests to query would need a new declaration in the header and would only help tests that remember to ask. Aborting is harsh, but the program has undefined behaviour at that point, and the stack in a debugger leads straight to the wrong delete. std::fputs does not go through operator new, so it does not disturb the countdown.

Two things are deliberately not compared. The throwing and nothrow forms of new are both released by ordinary delete, so the header does not record which one was used. The size given to the sized delete forms stays ignored, as it is today. The array flag and the alignment get default values for the scalar and unaligned cases, so the operators that have nothing to say keep their short calls.

The new check assumes that every pointer reaching operator delete came from these operators. Memory from malloc that is passed to delete happens to work today and would now have unrelated bytes read as its header. It was never valid, but the tests still have to be checked for it. For coverage, I would pin down the two mismatches as GoogleTest death tests, then matching pairs at alignment 64 with an unchanged LiveAllocations, a plain delete of a nothrow block, and a SIZE_MAX nothrow request that still returns null.

@@ -4,11 +4,14 @@
  * go through Release. FailNthAllocation arms a countdown that each allocation lowers. The
  * allocation that brings it to zero returns null or throws std::bad_alloc and sets the failed
  * flag. A test reads LiveAllocations before and after an operation to see that it released what it
- * took.
+ * took. A header in front of each block records the form of new that made it, and Release aborts
+ * the program when the form of delete does not match.
  */
 #include "FailingAllocator.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,9 +23,21 @@
 bool failed = false;
 long live = 0;
 
+// Stands right before the bytes handed out, for Release to check.
+struct alignas(std::max_align_t) Header {
+    void* base;             // what malloc or aligned_alloc returned
+    std::size_t alignment;  // 0: a form without align_val_t
+    bool array;             // made by operator new[]
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "Allocate needs a power of two");
+
 // A new block, or null when the armed failure hits or memory runs out;
 // orThrow turns null into std::bad_alloc.
-void* Allocate(std::size_t size, std::size_t alignment, bool orThrow) {
+void* Allocate(std::size_t size, std::size_t alignment, bool orThrow, bool array = false) {
+    // The header adds offset bytes in front. Both values are powers of two, so the larger one keeps
+    // the alignment. A size that would wrap round with them added fails like any impossible size.
+    const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
+    const bool fits = size <= SIZE_MAX - offset - alignment;
     // The plain forms pass alignment 0 and so use malloc. Larger alignments round the size up to a
     // multiple of the alignment, as aligned_alloc needs: 100 bytes at 64 gives 128, and 128 gives
     // 192.
@@ -31,19 +46,28 @@
     // 0 and fails without allocating, so live is unchanged and later calls succeed.
     if (countdown > 0 && --countdown == 0)
         failed = true;
-    else if (alignment <= alignof(std::max_align_t))
-        block = std::malloc(size > 0 ? size : 1);
-    else
-        block = std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
-    if (block != nullptr) ++live;
+    else if (fits && alignment <= alignof(std::max_align_t))
+        block = std::malloc(offset + (size > 0 ? size : 1));
+    else if (fits)
+        block = std::aligned_alloc(alignment, offset + (size / alignment + 1) * alignment);
     if (block == nullptr && orThrow) throw std::bad_alloc();
-    return block;
+    if (block == nullptr) return nullptr;
+    ++live;
+    char* start = static_cast<char*>(block) + offset;
+    ::new (start - sizeof(Header)) Header{block, alignment, array};
+    return start;
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, std::size_t alignment = 0, bool array = false) noexcept {
     // Deleting null leaves the count alone.
-    if (block != nullptr) --live;
-    std::free(block);
+    if (block == nullptr) return;
+    const Header* header = static_cast<const Header*>(block) - 1;
+    if (header->alignment != alignment || header->array != array) {
+        std::fputs("operator delete does not match the operator new of the block\n", stderr);
+        std::abort();
+    }
+    --live;
+    std::free(header->base);
 }
 
 }  // namespace
@@ -65,29 +89,31 @@
 using std::nothrow_t;
 using std::size_t;
 
-// The delete forms ignore size and alignment, since free releases blocks from both malloc and
-// aligned_alloc.
+// The array forms pass a final true, and the aligned forms pass their alignment. The delete forms
+// ignore size and nothrow_t, since plain delete also releases blocks from the nothrow forms.
 void* operator new(size_t n) { return Allocate(n, 0, true); }
-void* operator new[](size_t n) { return Allocate(n, 0, true); }
+void* operator new[](size_t n) { return Allocate(n, 0, true, true); }
 void* operator new(size_t n, const nothrow_t&) noexcept { return Allocate(n, 0, false); }
-void* operator new[](size_t n, const nothrow_t&) noexcept { return Allocate(n, 0, false); }
+void* operator new[](size_t n, const nothrow_t&) noexcept { return Allocate(n, 0, false, true); }
 void* operator new(size_t n, align_val_t a) { return Allocate(n, size_t(a), true); }
-void* operator new[](size_t n, align_val_t a) { return Allocate(n, size_t(a), true); }
+void* operator new[](size_t n, align_val_t a) { return Allocate(n, size_t(a), true, true); }
 void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept {
     return Allocate(n, size_t(a), false);
 }
 void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return Allocate(n, size_t(a), false);
+    return Allocate(n, size_t(a), false, true);
 }
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, 0, true); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
-void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p, 0, true); }
 void operator delete(void* p, const nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, align_val_t) noexcept { Release(p); }
-void operator delete(void* p, size_t, align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, size_t, align_val_t) noexcept { Release(p); }
-void operator delete(void* p, align_val_t, const nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const nothrow_t&) noexcept { Release(p, 0, true); }
+void operator delete(void* p, align_val_t a) noexcept { Release(p, size_t(a)); }
+void operator delete[](void* p, align_val_t a) noexcept { Release(p, size_t(a), true); }
+void operator delete(void* p, size_t, align_val_t a) noexcept { Release(p, size_t(a)); }
+void operator delete[](void* p, size_t, align_val_t a) noexcept { Release(p, size_t(a), true); }
+void operator delete(void* p, align_val_t a, const nothrow_t&) noexcept { Release(p, size_t(a)); }
+void operator delete[](void* p, align_val_t a, const nothrow_t&) noexcept {
+    Release(p, size_t(a), true);
+}
